When the update check runs in a terminal, a download writes its running count as a new line for each percent. One installer can therefore push the heading and the step texts off the screen. Someone watching should instead see a single progress line, with a bar and the current count, that is updated where it stands and moves whenever the count does. The completed count should stay as an ordinary line, and an unfinished one should not be left behind when the check ends. Output to a pipe, a file or a terminal without cursor control must stay exactly as it is today.

The terminal mode writes text to `m_out`, and `print()` compares each display with `m_shown` to decide what is new. For the transfer count, the present condition asks for a visible progress display, a changed `countText`, and either a changed `progress` or a `progress` of 100. When it holds, the count goes through `line()`, which always ends its text with a newline. `progress` runs from 0 to 100, so one download can write about a hundred lines.

In a log that is reasonable, because each line is a record. On a terminal it buries the useful lines. It is also coarse: for a large installer one percent is many megabytes, and between two steps nothing moves, although the display has a newer count. The cause is that `print()` treats the count like any other text, while in the window it is a label that changes in place beside a bar.

So the stream has to be told apart first. `isatty(fileno(out))` answers that, and it returns 0 for a memory stream without a descriptor as well, which suits tests. I also read `TERM` and require it to be neither empty nor `dumb`, because the erase sequence would show up as stray characters there. If either check fails, the old condition still decides, so piped output keeps the same bytes.

The harder question is how to know that a count is on the current line when something else has to be written. A flag would do it, but that means new state in the class, which every writing path has to keep right. I prefer to let the cursor carry the state. The count is written without a newline and followed by a carriage return, so the cursor rests at column 0. Whatever is written next begins by erasing from the cursor to the end of the line. If a count was there, it disappears, and if the line was empty, the erase does nothing. `line()` can therefore always erase first on a terminal. I leave out a carriage return before the erase, so that text already standing to the left of the cursor is not wiped.

Take a display with `progress` 10 and "20480 of 204800 retrieved", after one with `progress` 9. Today this writes that count and a newline, and on a pipe it still will. On a terminal the new code draws "[##..................] 20480 of 204800 retrieved" and returns the cursor to the start, since 10 * 20 / 100 fills two of the twenty cells. If the next display has "21504 of 204800 retrieved" with `progress` still 10, the present condition is false and nothing is written. The new code redraws the line with the same two cells and the newer count. At 100, "204800 of 204800 retrieved" goes through `line()` in both cases, so it replaces the bar and stays on the screen as plain text.

A narrow terminal needs care. If the drawn text wrapped, the carriage return would only reach the start of its last screen row, and every redraw would leave a fragment above. I switch automatic wrapping off just before the text and on again just after it, so the text is cut at the margin. The sequences have to be written outside `shownText`, which would escape them. The count itself still passes through that function, as every line does.

A transfer can also end before 100. If a failure text follows through `line()`, it erases the count by itself. `finish()` can also run with the count still standing, so it erases first, before `reportQuietError` writes its message or `done` is emitted. One small blemish remains: an error that the check itself sends to standard error during a transfer starts at column 0 and overwrites the count, so a message shorter than the count leaves a tail behind it. That is harmless, and curing it would mean routing standard error through this class.

Nothing changes for the caller in the program's main function, which still calls `start()`. The exit statuses keep their meaning, because the erase in `finish()` comes before the existing decisions and alters none of them. The drawing helpers can be plain functions in an unnamed namespace, as they need only the stream and the display.

A test should pin both sides. With a temporary file as `m_out`, the output has to match today's text byte for byte and hold no escape character. With a pseudo-terminal and `TERM` set to an ordinary value, counts below 100 should end in a carriage return, the count at 100 in a newline, and a check that fails halfway should end with the erase sequence. The same pseudo-terminal with `TERM=dumb` should give the piped form.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check with no window and mirrors the check's display as text on a stream. Each
  * changed display is compared with the last one printed (m_shown), and only what changed is
- * written, one line per item. The check's finished outcome becomes an exit status through done().
+ * written, one line per item; on a terminal the running count is redrawn in place instead. The
+ * check's finished outcome becomes an exit status through done().
  * With the install flag set, a ready installer's setup is also started. The owner constructs the
  * object, connects done and calls start().
  */
@@ -10,9 +11,45 @@
 #include "common/shown_text.h"
 #include "renovo/installer_store.h"
 
+#include <QByteArray>
 #include <QTimer>
 
+#include <unistd.h>
+
 namespace renovo {
+
+namespace {
+
+// True when out is a terminal that understands the control sequences used below.
+bool drawsInPlace(std::FILE* out) {
+    const QByteArray terminal = qgetenv("TERM");
+    return isatty(fileno(out)) == 1 && !terminal.isEmpty() && terminal != "dumb";
+}
+
+// Erases a count that drawCount() left on the current line. Does nothing to an empty line, nor to
+// an output that is not drawn in place. The caller flushes.
+void eraseCount(std::FILE* out) {
+    if (drawsInPlace(out))
+        std::fputs("\x1b[K", out);
+}
+
+// The window's bar as text: twenty cells, one filled for every five percent.
+QString barText(int progress) {
+    constexpr int kCells = 20;
+    return QString(progress * kCells / 100, QLatin1Char('#')).leftJustified(kCells, QLatin1Char('.'));
+}
+
+// Draws the bar and the count on the current line and leaves the cursor at its start, so the next
+// count or line takes its place. Wrapping is off meanwhile: a narrow terminal cuts the text rather
+// than spreading it over several rows, which could not be redrawn.
+void drawCount(std::FILE* out, const UpdaterDisplay& now) {
+    const QString text = QStringLiteral("[%1] %2").arg(barText(now.progress), common::shownText(now.countText));
+    eraseCount(out);
+    std::fprintf(out, "\x1b[?7l%s\x1b[?7h\r", text.toLocal8Bit().constData());
+    std::fflush(out);
+}
+
+}  // namespace
 
 // The changed signal feeds print() with the check's current display; finished goes to finish(),
 // which emits done.
@@ -49,10 +86,14 @@
         if (visible && ((!wasVisible && row > 0) || now.rows[row] != m_shown.rows[row]))
             line(now.rows[row]);
     }
-    // The count once per step of the bar, and its last value.
-    if (now.progressVisible && now.countText != m_shown.countText &&
-        (now.progress != m_shown.progress || now.progress == 100))
-        line(now.countText);
+    // A terminal redraws the bar and the count at every change. Elsewhere the count is a line once
+    // per step of the bar. The count at 100 is a line on both.
+    if (now.progressVisible && now.countText != m_shown.countText) {
+        if (now.progress != 100 && drawsInPlace(m_out))
+            drawCount(m_out, now);
+        else if (now.progress != m_shown.progress || now.progress == 100)
+            line(now.countText);
+    }
     // The button's caption without its mnemonic mark: "&Install" reads Install.
     if (now.leaveCaption != m_shown.leaveCaption)
         line(QString(now.leaveCaption).remove(QLatin1Char('&')));
@@ -61,8 +102,9 @@
 }
 
 // Each line is escaped by shownText and flushed at once, so progress shows as it happens even when
-// the output is piped.
+// the output is piped. On a terminal it takes the place of a count still drawn there.
 void TerminalCheck::line(const QString& text) {
+    eraseCount(m_out);
     std::fprintf(m_out, "%s\n", common::shownText(text).toLocal8Bit().constData());
     std::fflush(m_out);
 }
@@ -70,6 +112,9 @@
 // Failed gives 1. InstallerReady with the install flag starts setup, and gives 1 if setup does not
 // start. Otherwise the status is 0: up to date, or ready with no install asked.
 void TerminalCheck::finish(CheckOutcome outcome) {
+    // A transfer that ended early may have left its count on the terminal's line.
+    eraseCount(m_out);
+    std::fflush(m_out);
     if (outcome == CheckOutcome::Failed) {
         Q_EMIT done(1);
         return;
